The sign-in tests drive the wrong-password lock, the age of a sign-in, the expiry of reset codes and the use of mail codes within a single program run. Real users close the program in between: after a mistyped password, or before opening the link in a mail. Please have these flows also covered with restarts between their steps, expecting the same answers as without them. Also cover a sign-in that is just young enough for a password change and a deletion, since only the too-old side is checked. The existing checks must all stay.

These tests check behaviour that depends on stored state: how many wrong passwords an account has had, when its password was last checked, and which mail codes are still good. In the places I am looking at, the same app object carries that state from the first step to the decisive answer. The tests therefore cannot tell state that is stored from state that merely lives in memory for the length of a run.

The lock test shows this clearly. It creates the account, signs out, and loops over `kMaxFailedAttempts` wrong passwords without ever replacing the app. With the limit of 5, attempts one to five answer `wrong-password`, and the next sign-in answers `too-many-requests`. A counter held in memory would give exactly those answers, so the present loop would not notice if the count started at zero in each new run.

The age of a sign-in has the same gap. `deletionAndPasswordChangeNeedARecentSignIn` advances the clock by `kRecentLoginMs + 1000` and then expects `requires-recent-login`. `kRecentLoginMs` is five minutes, so the sign-in is 301000 ms old at that point. If restoring the session at a start wrongly set the check time to now, the age would be 0 ms and the deletion would go through. Nothing in the present lines would show that, because no start happens between the sign-in and the refusal.

I expect the program to pass already, so this is a matter of coverage and not a repair. `LocalAccounts` declares a database handle as its only data member, and `SessionRecord` carries `authTimeMs` next to the account. Attempt counts, codes and check times are therefore probably all read from the accounts file. That is an inference from the declarations, and it is the property the new rows are meant to hold in place.

For the flows that already have a test, I want the same steps and expectations to run twice, once straight through and once with restarts. Copying each test and inserting `restart()` calls would double the text, and the copies would drift apart. Qt Test's data rows fit better: a boolean column named `restarts` has one row without and one row with restarts. The straight row keeps each existing check as it is.

Two small helpers keep this cheap. `addRestartRows()` fills the table, so each `_data` slot is a single line. `restartIfAsked()` fetches the column and calls the existing `restart()` only when it is true. With the fetch inside the helper, a test body gains one line per restart point and no branching of its own. The price is that the helper works only in tests that have the column, which its comment states.

In the lock test, the restart belongs inside the loop, after each wrong password. A single restart after the loop would show that a lock outlives a run, but not that the count does. With restarts in the loop, the fifth wrong password is given to an app that has seen no earlier attempt itself. It must still be the one that sets the lock, so the next sign-in with the right password answers `too-many-requests` in both rows.

In the deletion test there are two points that matter. The first is directly after the clock moves past the limit, where the restored sign-in must still be 301000 ms old and be refused. The second is between the successful reauthentication and `deleteUser()`. There the renewed time has to reach the kept session, or the next run would go back to the old time and refuse a deletion that the user has just confirmed with the password.

The test also approaches the limit from one side only. A rule that refused each deletion without a reauthentication directly before it would satisfy the refusals there. I add a test that advances by `kRecentLoginMs - 1000`, which is 299000 ms, and expects both `updatePassword` and `deleteUser` to succeed. I do not test the exact limit, because the declaration only says how long a check counts as recent and leaves the equal case open.

That new test uses the restart rows too, with a second restart between the password change and the deletion. `closeOtherSessions` takes a token to keep, so the sign-in that made the change should survive the change and be restored. The `QVERIFY` on `currentUser()` pins this down before the deletion is tried, so a lost session fails there and is not mistaken for a refusal because of age.

For `resetCodesExpire`, the position of the restart needs care. The present expectation is `expired-action-code` after two hours, which is 7200000 ms. If I restarted after moving the clock, a start that clears out expired codes could reasonably answer `invalid-action-code`, and the test would be deciding something nobody has specified. So the restart comes while the code is still good, and the clock moves afterwards. The expected answer is then the same in both rows.

That test currently calls `codeInMail(latestMail())` once for each check. I read the code once, before the restart, and use it for both. The code is then the one the user received, and the test does not also depend on how the outbox is treated at a start. The comment about `latestMail()` still finding the mail no longer fits and has to change with it.

A reset that succeeds across runs deserves its own test, because opening a mail's link may itself start the program. It sends the mail, restarts, checks that the code gives `kEmail`, restarts, sets the password, and restarts again. A second use must then answer `invalid-action-code`, and the new password must sign in. The last restart is the important one, since a code marked as used only in memory would work twice. This test always restarts, so it needs no rows.

The verification test gets its restart after the mail has been read and before `applyActionCode`. The log count is taken earlier, so lines written during a start cannot disturb it. The restored user is still unverified at that point, so the following expectation, that applying the code alone does not change the user in memory, holds in both rows. The clock needs no attention in any of these tests, because it belongs to the process and `restart()` replaces only the app.

@@ -96,6 +96,23 @@
     {
         m_app.reset();
         m_app = std::make_unique<fb::App>(fb::FirebaseOptions{}, m_dir->path());
+    }
+    // For the _data slot of a test that must come out the same when the program is closed and
+    // started again between its steps: one row runs straight through, the other restarts.
+    static void addRestartRows()
+    {
+        QTest::addColumn<bool>("restarts");
+        QTest::newRow("in one run") << false;
+        QTest::newRow("with restarts") << true;
+    }
+    // Restarts in the row that asks for it and does nothing in the other. Only for tests whose
+    // rows come from addRestartRows(), since the column is missing elsewhere. The clock belongs to
+    // the process, so it keeps its time.
+    void restartIfAsked()
+    {
+        QFETCH(bool, restarts);
+        if (restarts)
+            restart();
     }
     // Leaves the new account signed in; a test that wants to start signed out has to call
     // signOut() afterwards.
@@ -459,15 +476,19 @@
         }
     }
 
+    void repeatedWrongPasswordsLockTheAccountForAWhile_data() { addRestartRows(); }
     void repeatedWrongPasswordsLockTheAccountForAWhile()
     {
         createAccount();
         waitForTask(auth()->signOut());
         // Each of these is still answered as a wrong password, the last one included; the lock
         // shows from the next attempt on.
-        for (int i = 0; i < fb::local::LocalAccounts::kMaxFailedAttempts; ++i)
+        for (int i = 0; i < fb::local::LocalAccounts::kMaxFailedAttempts; ++i) {
             QCOMPARE(codeOf(auth()->signInWithEmailAndPassword(kEmail, QStringLiteral("wrong-one"))),
                      QStringLiteral("wrong-password"));
+            // After every attempt, so that the count has to outlive a run and not the lock alone.
+            restartIfAsked();
+        }
         // Locked now, even with the right password.
         QCOMPARE(codeOf(auth()->signInWithEmailAndPassword(kEmail, kPassword)), QStringLiteral("too-many-requests"));
         // One second short of the end of the lock. The next step of two seconds lands one second
@@ -508,12 +529,30 @@
         }
     }
 
+    void aSignInCountsAsRecentUpToTheLimit_data() { addRestartRows(); }
+    void aSignInCountsAsRecentUpToTheLimit()
+    {
+        createAccount();
+        // One second younger than the limit, so neither call asks for the password again.
+        Clock::advanceMs(fb::Auth::kRecentLoginMs - 1000);
+        restartIfAsked();
+        QCOMPARE(codeOf(auth()->updatePassword(QStringLiteral("another-one"))), QString());
+        // The sign-in that changed the password is kept, also for the next start.
+        restartIfAsked();
+        QVERIFY(auth()->currentUser());
+        QCOMPARE(codeOf(auth()->deleteUser()), QString());
+        QVERIFY(!auth()->currentUser());
+    }
+
+    void deletionAndPasswordChangeNeedARecentSignIn_data() { addRestartRows(); }
     void deletionAndPasswordChangeNeedARecentSignIn()
     {
         const QString uid = createAccount();
         // One second older than a sign-in may be for these calls. The user is still signed in,
         // only not recently enough.
         Clock::advanceMs(fb::Auth::kRecentLoginMs + 1000);
+        // Restoring the sign-in checks no password, so it must not make the sign-in any younger.
+        restartIfAsked();
         QCOMPARE(codeOf(auth()->deleteUser()), QStringLiteral("requires-recent-login"));
         QCOMPARE(codeOf(auth()->updatePassword(QStringLiteral("another-one"))), QStringLiteral("requires-recent-login"));
         QVERIFY(auth()->backend()->account(uid));
@@ -530,6 +569,8 @@
         // allowed.
         QCOMPARE(codeOf(auth()->reauthenticateWithCredential(fb::EmailAuthProvider::credential(kEmail, kPassword))),
                  QString());
+        // The renewed time belongs to the kept sign-in, so the next start must find it there.
+        restartIfAsked();
         QCOMPARE(codeOf(auth()->deleteUser()), QString());
         QVERIFY(!auth()->currentUser());
         QCOMPARE(m_app->currentUserId(), QString());
@@ -739,18 +780,42 @@
         }
     }
 
+    // Opening the link in a mail may itself start the program, so each step here is done by a new
+    // run.
+    void aResetMailServesLaterRuns()
+    {
+        createAccount();
+        waitForTask(auth()->signOut());
+        waitForTask(auth()->sendPasswordResetEmail(kEmail));
+        const QString code = codeInMail(latestMail());
+        restart();
+        QCOMPARE(waitForTask(auth()->verifyPasswordResetCode(code)), kEmail);
+        restart();
+        QCOMPARE(codeOf(auth()->confirmPasswordReset(code, QStringLiteral("after-reset"))), QString());
+        // That the code is used up must be known to the next run as well.
+        restart();
+        QCOMPARE(codeOf(auth()->confirmPasswordReset(code, QStringLiteral("again-reset"))),
+                 QStringLiteral("invalid-action-code"));
+        QCOMPARE(codeOf(auth()->signInWithEmailAndPassword(kEmail, QStringLiteral("after-reset"))), QString());
+    }
+
+    void resetCodesExpire_data() { addRestartRows(); }
     void resetCodesExpire()
     {
         createAccount();
         waitForTask(auth()->sendPasswordResetEmail(kEmail));
-        // Two hours pass at once on the fixed clock. Only one mail was sent, so latestMail() still
-        // finds it, and its code is now told apart from an unknown one.
+        const QString code = codeInMail(latestMail());
+        // While the code is still good: only the time that passes afterwards may end it.
+        restartIfAsked();
+        // Two hours pass at once on the fixed clock. The code is now told apart from an unknown
+        // one.
         Clock::advanceMs(2 * 60 * 60 * 1000);
-        QCOMPARE(codeOf(auth()->verifyPasswordResetCode(codeInMail(latestMail()))), QStringLiteral("expired-action-code"));
-        QCOMPARE(codeOf(auth()->confirmPasswordReset(codeInMail(latestMail()), QStringLiteral("after-reset"))),
+        QCOMPARE(codeOf(auth()->verifyPasswordResetCode(code)), QStringLiteral("expired-action-code"));
+        QCOMPARE(codeOf(auth()->confirmPasswordReset(code, QStringLiteral("after-reset"))),
                  QStringLiteral("expired-action-code"));
     }
 
+    void verificationShowsAfterReload_data() { addRestartRows(); }
     void verificationShowsAfterReload()
     {
         createAccount();
@@ -759,6 +824,8 @@
         QCOMPARE(log.linesStartingWith(QStringLiteral("ℹ️ ")).size(), 1);
         const QString mail = latestMail();
         QVERIFY(mail.contains(QStringLiteral("\r\nSubject: Verify your email\r\n")));
+        // The mail may be read only after the program was closed; its code must still be known.
+        restartIfAsked();
         waitForTask(auth()->applyActionCode(codeInMail(mail)));
         // Applying the code changes the stored account, not the user already in memory; reload()
         // is what fetches the new state.
